Every comparison in the solver kernel tests prepares the reference run by copying the complete model state, whose arrays are sized for the largest grid the program allows, although the grids under test are much smaller. Most of that copying moves data that no comparison uses. Preparing the reference should cost in proportion to the grid under test, with every check as strict as today.

Each of the three comparisons takes `pooled(1)` and assigns `*slow.s = s`. `State` holds its grids and vectors at full capacity, so this assignment copies all of them whatever `nnode` is. It also copies members that have no part in the conjugate-gradient sweeps, such as well rates, observation tables and file names. `slow.piv = fast.piv` and `slow.zvec = fast.zvec` have the same flaw, because a `CellVector` always covers cells 0 to 22801. This happens once per case, so on small grids the preparation probably costs more than the sweeps being compared.

The cure is to copy only the members that `Reference` works with, and only for the cells that exist. These are the dimensions, the iteration controls, `rz`, `max_dh`, the matrix with its neighbour table, the four vectors or grids that the iterations update, and the pivots with `zvec`. I put this into one function beside `pooled`, because three hand-written partial copies could drift apart. Shrinking the arrays themselves is not an option here, since their capacities belong to `State`. Dropping the pool would be worse, since every case would then allocate and clear a full `State`.

Take a 17 by 13 grid, where `nnode` is 221. The assignment copies all of `coef`, which is 22802 rows by 5 slots or 114010 doubles. The new function copies 221 times 5, or 1105 doubles. For `head`, the present code copies 153 by 153 values and the new code copies 17 by 13. The other cell vectors shrink from 22802 values each to 221.

The scalars need care. `run_both` sets `max_inner` and `head_crit` again after the copy, but it also compares `max_dh`, and a run that ends in a breakdown may leave that member as it was. Without copying it, the reference side would hold the value of an earlier case and the comparison could fail for no good reason. For the same reason `n_inner` and `rz` must start equal. All four inner slots of `coef` and all columns of `nbr` are copied too, including those that a border cell does not fill, so both sides see the same entries wherever they look.

Slot 1 now keeps leftovers beyond the current grid, and the comment on `pooled` has to say so. They are harmless as long as `Reference` reads only cells 1 to `nnode`, and it must stay that way. Anyone who makes `Reference` read another member of `State` must add it to the copy, so the new function's comment states that rule. In the factorisation test the two `fill(0)` calls stay, and they overwrite the pivots that the function has just copied. The existing bit-for-bit checks already pin down the result, so no new test is needed.

@@ -185,8 +185,8 @@
 };
 
 // The slots are built on the first call, and each later call with the same index returns the same
-// State and vectors. Slot 0 holds the run under test and slot 1 the reference copy, so every case
-// overwrites what the one before it left.
+// State and vectors. Slot 0 holds the run under test and slot 1 the reference copy; every case
+// overwrites its own cells, and entries beyond them may be left from an earlier, larger grid.
 Grid pooled(int which) {
   struct Slot {
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -194,6 +194,35 @@
   };
   static Slot slots[2];
   return Grid{slots[which].s.get(), slots[which].piv, slots[which].zvec};
+}
+
+// Copies a grid into slot 1 for the reference. A whole State is sized for the largest model, so
+// only the members that Reference reads or updates are copied, and only for cells 1..nnode; a
+// member that Reference comes to use must be added here.
+Grid reference_copy(const Grid& fast) {
+  Grid slow = pooled(1);
+  const State& from = *fast.s;
+  State& to = *slow.s;
+  to.nx = from.nx, to.ny = from.ny, to.nnode = from.nnode;
+  to.n_inner = from.n_inner, to.max_inner = from.max_inner;
+  to.head_crit = from.head_crit, to.max_dh = from.max_dh, to.rz = from.rz;
+  for (int m = 0; m <= 4; ++m) {
+    for (int n = 1; n <= from.nnode; ++n) {
+      to.coef(n, m) = from.coef(n, m);
+      to.nbr(n, m) = from.nbr(n, m);
+    }
+  }
+  for (int n = 1; n <= from.nnode; ++n) {
+    to.resid(n) = from.resid(n);
+    to.sdir(n) = from.sdir(n);
+    to.aprod(n) = from.aprod(n);
+    slow.piv(n) = fast.piv(n);
+    slow.zvec(n) = fast.zvec(n);
+  }
+  for (int j = 1; j <= from.ny; ++j) {
+    for (int i = 1; i <= from.nx; ++i) to.head(i, j) = from.head(i, j);
+  }
+  return slow;
 }
 
 // Compares the representations, which is stricter than ==: -0.0 differs from 0.0, and a NaN
@@ -269,10 +298,7 @@
       if (!(s.active(n) & flow::in_forward)) fast.piv(n) = 0;
     }
   }
-  Grid slow = pooled(1);
-  *slow.s = s;
-  slow.piv = fast.piv;
-  slow.zvec = fast.zvec;
+  Grid slow = reference_copy(fast);
   s.max_inner = 6;
   // max_dh is never below 0, so it always exceeds -1 and the iterations stop only at the limit.
   s.head_crit = -1;  // every iteration runs up to the limit
@@ -354,10 +380,7 @@
         // without), and 5% -2e-16 (usable with both).
         fast.piv(n) = kind < 0.05 ? 0.0 : kind < 0.1 ? 1e-16 : kind < 0.15 ? -2e-16 : 0.5 + kind;
       }
-      Grid slow = pooled(1);
-      *slow.s = s;
-      slow.piv = fast.piv;
-      slow.zvec = fast.zvec;
+      Grid slow = reference_copy(fast);
       const Reference ref{thresholds};
       ref.forward(*slow.s, slow.piv, false);
       ref.backward(*slow.s, slow.piv, slow.zvec);
@@ -392,8 +415,7 @@
       const flow::CellTests tests{.thresholds = thresholds};
       Grid fast = assembled(shape[0], shape[1], ++seed, 1, tests);
       State& s = *fast.s;
-      Grid slow = pooled(1);
-      *slow.s = s;
+      Grid slow = reference_copy(fast);
       // Both pivot vectors start at 0, so a cell that either factorisation skips compares as 0 on
       // both sides.
       fast.piv.fill(0);
